A failure part way through an operation on the quad tree can damage the index. If a leaf fails to split, the annotations it held are lost. If an annotation cannot be filed at its new coordinate during an update, it disappears from the tree. A batch add stops halfway when reading one coordinate throws. A range query that throws leaves its oversized buffer with the thread.

A failed split should cost no annotation and should not make the add fail. A failed update should keep the old position and still report the error. A batch with an unreadable coordinate should file none. The query buffer limit should also hold after a failure.

I start with the split in addEntry, because it can lose the most. The new entry goes into the leaf's own set, and if the set is then over capacity_ in a box that is large enough, ownTakeAll empties it into the local vector split. From then on, that vector is the sole place in the tree's code that holds those entries. The loop moves each one into addToChildren, and if that call throws, the vector is destroyed along with every entry not yet filed.

Take a leaf with capacity_ 4 that holds A, B, C and D, and add E. All five entries go into split. If addToChildren throws on A, probably because the children cannot be allocated, A is gone with the by-value parameter and B to E go with the vector. The leaf is now empty, and the caller gets an exception for adding E that says nothing about the other four. With the new code the leaf ends up holding A, B, C, D and E in that order, and the add returns normally.

Returning normally is a deliberate choice. By the time the split starts, E is already filed, and a split only makes later queries cheaper. Throwing would tell the caller that E was not added when it was. The leaf stays over capacity_, so the next addition that reaches it passes the same size test and tries to split again. If ownInsert itself throws, that exception still reaches the caller, because in that case the annotation really was not filed.

To be able to undo the split, I pass copies to addToChildren and keep split whole until the loop ends. This costs one extra shared pointer copy per entry, but only when a leaf splits, which is rare compared with queries. The alternative is to keep moving the entries and collect them back out of the half-filled children on failure. That needs its own walk, and it still misses the entry that was being passed when the exception was thrown.

The undo must not fail for lack of memory either. It drops the children, clears the occupancy bits, clears the own set in case an edge entry went back there, and reinserts everything from split. The entries past the inline ones return to more_, which ownTakeAll empties with clear(). That call keeps the vector's capacity, so the same number of entries fits without a new allocation. Since addEntry now depends on this, I note it in ownTakeAll, where someone might otherwise replace clear() with something that frees the storage. If ownTakeAll cannot allocate its result, it fails before it moves anything, so addEntry can simply return.

updateAnnotation has the same kind of problem with a single annotation. It removes the annotation at oldPosition and then calls addAnnotation, which reads coordinate() again. That call is virtual, and DZShape's version raises an exception unless a subclass overrides it. With one annotation in the tree and a coordinate() that throws at that moment, the count drops from 1 to 0 and the annotation can no longer be found. The manager calls this function on coordinate changes, so such an annotation would be missing from later queries while the rest of the program still holds it.

I considered reading the new coordinate before the removal. That handles a throwing coordinate(), but not an allocation failure while filing. It would also call coordinate() on an annotation that is not filed at oldPosition, a case that returns quietly today. Catching the failure, filing the annotation again at the map point of oldPosition and rethrowing covers both causes and leaves the quiet case alone. In the example the count stays 1, a query around the old position still finds the annotation, and the caller still gets the original exception.

Filing it back should need no memory, because the removal has just freed a slot in the same node, although this depends on how the own set erases entries. If that node is over capacity and tries to split again, a failure there no longer escapes. So the handler relies on the change in addEntry, and the two belong together.

addAnnotations files as it goes. For a batch X, Y, Z where Y's coordinate() throws, X is in the tree, Z is not, and the caller cannot tell how far it got. I now read every point into a vector first and file afterwards, so the same batch files none of the three. Null pointers are skipped, as the single add probably does already. The vector takes memory proportional to the batch, but its entries are then moved into the tree, so each annotation's use count is raised only once for the vector. If memory runs out during the filing itself, the annotations filed before that point remain, each in a valid place. Undoing those as well would need a lookup per annotation to know which ones were already held, which is too much for a bulk load.

The query problem is smaller. The found buffer belongs to the thread, and it is emptied and trimmed by the last two statements of addAnnotationsInBoundingBox. If result.reserve or an insert throws, those statements are skipped. With 5000 matches the buffer's capacity is at least 5000, above kKeptGatherCapacity at 4096, so it stays allocated just when memory is short. A small object whose destructor empties and trims the buffer runs on both ways out. It is declared before the lock block, so the trimming still happens after the lock is released. I swap with an empty vector instead of calling shrink_to_fit, because a destructor should not risk an allocation.

Since the destructor always leaves the buffer empty, the clear() at the start is no longer needed. The gathering and insertion loops stay as they are, so the benchmarked path gains no work per entry. The caller's result set may still be partly filled when an insert throws.

Tests can cover most of this with an annotation subclass whose coordinate() throws on demand. Updating it should throw, leave count() unchanged, and keep the annotation in a query around its old position. A batch containing it should throw and leave an empty tree empty. The split needs an allocation that fails on request, and the check there is that all five annotations are still found and that a later addition splits the leaf.

@@ -53,6 +53,17 @@
   if (!(r.size.width > 0 && r.size.height > 0) || DZMapRectIsNull(r)) return std::nullopt;
   return boundsOf(r);
 }
+
+// Empties a thread's query buffer when the query ends, by a return or by an
+// exception, and gives back a buffer grown past what a thread may keep. (The
+// swap frees it without allocating, so the destructor cannot throw.)
+struct GatherRelease {
+  std::vector<const DZAnnotationPtr*>& buffer;
+  ~GatherRelease() {
+    buffer.clear();
+    if (buffer.capacity() > kKeptGatherCapacity) std::vector<const DZAnnotationPtr*>().swap(buffer);
+  }
+};
 
 std::string setDescription(const std::vector<DZAnnotationPtr>& set) {
   std::string out = "{(";
@@ -131,6 +142,8 @@
   for (std::size_t i = 0; i < inlineCount_; ++i) all.push_back(Entry{std::move(inlineAnnotations_[i]), points_[i]});
   for (Entry& e : more_) all.push_back(std::move(e));
   inlineCount_ = 0;
+  // clear() keeps the capacity: addEntry relies on it to put the entries back
+  // without allocating when a split fails.
   more_.clear();
   moreCount_ = 0;
   return all;
@@ -167,10 +180,27 @@
     ownInsert(std::move(entry));
     if (ownCount() > capacity_ && boundingBox_.size.width > 2 * minSize_.width &&
         boundingBox_.size.height > 2 * minSize_.height) {
-      split = ownTakeAll();
+      // The new annotation is filed by now, and an unsplit leaf is only slower
+      // to query: a split that fails is left to the leaf's next addition.
+      try {
+        split = ownTakeAll();
+      } catch (...) {
+        return;  // nothing was taken out
+      }
     }
   }
-  for (auto& each : split) addToChildren(std::move(each));
+  try {
+    // Copied, not moved: `split` stays whole until every entry is filed.
+    for (const Entry& each : split) addToChildren(each);
+  } catch (...) {
+    // The children go, with the copies they took, and the leaf gets its
+    // entries back in their order, into the room they had before.
+    children_.reset();
+    occupiedChildren_ = 0;
+    std::lock_guard lock(setMutex_);
+    ownClear();
+    for (Entry& each : split) ownInsert(std::move(each));
+  }
 }
 
 void DZQuadTreeNode::addToChildren(Entry entry) {
@@ -343,7 +373,16 @@
 
 void DZQuadTree::addAnnotations(const std::vector<DZAnnotationPtr>& annotations) {
   std::lock_guard lock(mutex_);
-  for (const auto& annotation : annotations) root_->addAnnotation(annotation);
+  // coordinate() may throw: every point is read before the first annotation
+  // is filed, so that such a failure files none of them.
+  std::vector<DZQuadTreeNode::Entry> entries;
+  entries.reserve(annotations.size());
+  for (const auto& annotation : annotations) {
+    if (!annotation) continue;
+    const DZMapPoint point = DZCoordinateToMapPoint(annotation->coordinate());
+    entries.push_back(DZQuadTreeNode::Entry{annotation, point});
+  }
+  for (auto& entry : entries) root_->addEntry(std::move(entry));
 }
 
 bool DZQuadTree::removeAnnotation(const DZAnnotationPtr& annotation) {
@@ -369,7 +408,16 @@
 void DZQuadTree::updateAnnotation(const DZAnnotationPtr& annotation, LocationCoordinate2D oldPosition) {
   if (!annotation || !LocationCoordinate2DIsValid(oldPosition)) return;
   std::lock_guard lock(mutex_);
-  if (root_->removeAnnotation(annotation, oldPosition)) root_->addAnnotation(annotation);
+  if (!root_->removeAnnotation(annotation, oldPosition)) return;
+  try {
+    root_->addAnnotation(annotation);
+  } catch (...) {
+    // Its coordinate could not be read, or there was no memory to file it
+    // there: it goes back to its old place (the removal left room for it)
+    // rather than out of the index, and the caller hears of the failure.
+    root_->addEntry(DZQuadTreeNode::Entry{annotation, DZCoordinateToMapPoint(oldPosition)});
+    throw;
+  }
 }
 
 DZAnnotationSet DZQuadTree::annotationsInBoundingBox(const DZMapRect& rect) const {
@@ -383,7 +431,7 @@
   if (!bounds) return;
   // Gathered first so the set grows once; the buffer is kept per thread.
   thread_local std::vector<const DZAnnotationPtr*> found;
-  found.clear();
+  const GatherRelease release{found};
   {
     std::lock_guard lock(mutex_);
     root_->gather(*bounds, found);
@@ -402,8 +450,6 @@
       result.insert(*found[i]);
     }
   }
-  found.clear();
-  if (found.capacity() > kKeptGatherCapacity) found.shrink_to_fit();
 }
 
 std::string DZQuadTree::description() const {
